Handlers run in the middle of the pointer pass, but the rest of the pass ignores what they change. If one finger's handler switches the event system off, the other fingers still get their events in that pass, so two buttons released together can both act. A later finger is also hit-tested against a layout that an earlier handler has already outdated. An exit handler that reparents its object sends the remaining exits to the wrong parents. The pass should respect these changes. The finger whose handler switches the system off still finishes its own events.

The pointer pass walks over `Input::touches()` and calls handlers for one finger before it looks at the next. Handlers are arbitrary game code, so by the time the second finger is reached, the world may differ from the one in which the pass began. The present code treats three things as fixed for the whole pass although a handler can change them: whether the event system is on, whether the layout is current, and who the parents of an object are.

The first is the most serious. Neither the loop over the touches nor the later loop over vanished fingers looks at `enabled` again. The class documents `enabled` as meaning no pointer events when off, with a loading scene as the typical user. A click handler that starts a load and switches the system off therefore stops the next pass, but not the remaining fingers of the current one.

Take fingers 0 and 1 resting on two different buttons and lifting in the same frame. Finger 0 comes first, and its click handler sets `enabled` to false. Under the present lines the loop moves on to finger 1, casts its ray and processes its release as usual, so the second button can be clicked too. Under the new lines the check at the top of the loop finds `enabled` false and returns before finger 1 is looked at. Finger 1 keeps its entry, and the next pass clears it if the system is still off.

I place the check between fingers and not between single events. Once the handlers of a finger have begun, cutting them short could leave a component with a down but no up, or an enter but no exit. Letting that finger finish keeps its sequence whole, and the harm in the example comes from the other finger anyway. Returning is also simpler than threading a flag through each step that sends events.

I also considered clearing all pointers as soon as the switch is noticed. That would move the exits and the deselect into the same pass, and a system that is switched off and on again within one frame would lose fingers that are still held. A plain return leaves `m_wasEnabled` true, so the existing handling of the change from on to off should do the clearing in the next pass, as it does when the switch is made from outside. That timing stays the same for callers.

If the system is back on before the next pass, the skipped fingers still resolve sensibly. A tracked finger whose end was skipped is probably gone from the touches by then, so the loop over vanished fingers picks it up and cancels it. A finger that was new in the skipped part has no entry yet, so `pressed` is true when it is next seen and it starts as an ordinary press.

There is one more spot for the same check. When a touch reports `Began` for a finger that is still tracked, the old press is released as cancelled and its exits are sent before the new press starts. Those calls run handlers as well. If one of them switches the system off, the old press has been finished and its entry erased, so this is a clean point to stop before a new entry is made.

The second problem is the layout. `OnPhase` updates it once and then calls `Process`, where each ray uses `RaycastNoRefresh`, which by its name and its documentation does not refresh anything. That is right for the first finger. If the first finger's handler opens a dialog, however, the second finger's ray can meet rectangles that have not been placed yet, and it may hit or miss the wrong graphic.

`LayOutIfChanged` is the right tool for this, because it is documented to lay out again only when the scene's structure or the screen has changed. I move that call into `RefreshLayout` and use it both in `OnPhase` and before a ray that follows handler calls. The local `handlersRan` keeps it away from the first ray when no handler has run, so a single ordinary touch causes no layout beyond the one in `OnPhase`. It also leaves a direct call to `Process` with one touch as it is.

The third problem is in `EnterExit`. The exit loop finds the next recipient with `o->ParentObject()` after the handler of `o` has run. Suppose button A sits under Tray, the pointer leaves to nothing, and A's exit handler moves A under Shelf. The present loop sends the exit to A, then reads Shelf as the parent, so Shelf hears an exit without an enter and Tray hears nothing. With the chain taken beforehand by `ChainOf`, the exits go to A and then Tray, and Shelf is left alone.

It is tempting to take the enter chain beforehand too, but that would be wrong. Later exits start from wherever the object sits at that time. If an enter handler lifts its object into an overlay, the present walk enters the overlay, and a later exit leaves that same overlay. A fixed enter chain would instead enter the old panel, which the later exit might never reach. So the enter walk keeps following the live parents, and a comment records why the two loops differ.

The enter walk still needs to know where to stop. Today it stops at any object from the old chain, including one that has just been sent an exit. `TakeShared` splits the old chain into the part the pointer leaves and the ancestors it stays inside, and the walk now stops only at the latter. Both chains run up to a root, so comparing them from the end finds the shared part without hash sets. When no handler moves anything, the recipients and their order are the same as now: from A to B in one panel, A exits, B enters and the panel hears nothing.

I keep plain `GameObject*` in the captured chain. `Scene::Destroy` is documented to take effect at the end of the frame, so an object that a handler destroys is still valid memory while the pass runs, and the present code relies on the same fact when it holds `old` across callbacks. `Execute` checks that an object is active before it calls anything, so a parent hidden by an earlier exit handler is skipped in both versions.

Tests should pin down each case with a handler that makes the change itself. Two fingers lifting together, where the first click switches the system off, must give one click, and the second button must get its exit in the next pass. A first finger that shows a group laid out by a layout group, with a second finger pressing inside it in the same pass, must hit the placed child. An exit handler that reparents its object must leave the old parent with one exit and the new parent with none.

@@ -2,13 +2,20 @@
  * Keeps one PointerEventData per tracked finger in m_pointers and drives it through Press, Drag
  * and Release, with EnterExit reporting what the pointer moves onto and off. Each pass stores the
  * front hit in pointerCurrentRaycast, which Press and Release then read as the object under the
- * pointer. OnPhase brings the layout up to date before Process, so the rays meet current
- * rectangles. The selected object is shared by all fingers.
+ * pointer. OnPhase brings the layout up to date before Process, and Process does so again before a
+ * ray that follows handler calls, so the rays meet current rectangles. The selected object is
+ * shared by all fingers.
+ *
+ * Handlers run in the middle of a pass and may change what the rest of it works on: they can
+ * switch the event system off, show or hide objects, or move them to another parent. The pass
+ * looks for the switch between fingers, so the finger whose handler used it still finishes its
+ * own events.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -25,9 +32,37 @@
     return s ? &s->System<EventSystem>() : nullptr;
 }
 
+namespace {
+
+// Costs next to nothing while the scene's structure and the screen stand still.
+void RefreshLayout(Scene& scene) {
+    if (auto* registry = scene.FindSystem<CanvasRegistry>()) registry->LayOutIfChanged(scene);
+}
+
+// obj and its parents as they stand now, nearest first; empty for null.
+std::vector<GameObject*> ChainOf(GameObject* obj) {
+    std::vector<GameObject*> chain;
+    for (GameObject* o = obj; o; o = o->ParentObject())
+        chain.push_back(o);
+    return chain;
+}
+
+// Takes the objects that both chains contain out of `chain` and returns them. Both chains run up
+// to a root, so whatever they share sits at their ends.
+std::vector<GameObject*> TakeShared(std::vector<GameObject*>& chain, const std::vector<GameObject*>& other) {
+    std::vector<GameObject*> shared;
+    for (auto it = other.rbegin(); it != other.rend() && !chain.empty() && chain.back() == *it; ++it) {
+        shared.push_back(*it);
+        chain.pop_back();
+    }
+    return shared;
+}
+
+} // namespace
+
 void EventSystem::OnPhase(FramePhase phase, Scene& scene) {
     if (phase != FramePhase::Input) return;
-    if (auto* registry = scene.FindSystem<CanvasRegistry>()) registry->LayOutIfChanged(scene);
+    RefreshLayout(scene);
     Process(scene);
 }
 
@@ -41,7 +76,12 @@
     }
     m_wasEnabled = true;
     std::set<int> seen;
+    // Whether this pass may have called handlers already, which can outdate the layout.
+    bool handlersRan = false;
     for (const Touch& t : Input::touches()) {
+        // A handler of an earlier finger may have switched the event system off. The fingers not
+        // reached yet get no events then, and the next pass clears the entries if it is still off.
+        if (!enabled) return;
         if (!seen.insert(t.fingerId).second) continue; // one event stream per finger
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         auto it = m_pointers.find(t.fingerId);
@@ -51,6 +91,8 @@
             EnterExit(it->second, nullptr);
             m_pointers.erase(it);
             it = m_pointers.end();
+            if (!enabled) return; // a handler of the old press switched it off: no new press
+            handlersRan = true;
         }
         const bool pressed = it == m_pointers.end();
         if (pressed && ended) continue; // released before we ever saw it down
@@ -61,7 +103,10 @@
         // A new press has no earlier position to subtract.
         d.delta = pressed ? glm::vec2(0.0f) : t.position - d.position;
         d.position = t.position;
+        // What a handler has just shown or moved may not have its place yet.
+        if (handlersRan) RefreshLayout(scene);
         const std::vector<RaycastResult> hits = detail::RaycastNoRefresh(scene, d.position);
+        handlersRan = true; // by the time the next finger casts its ray
         d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
         GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
         if (pressed) {
@@ -83,6 +128,9 @@
     }
     // Fingers that vanished without an end (input switched off, host lost focus) are cancelled.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        // As above: once a handler has switched the event system off, the rest waits for the next
+        // pass.
+        if (!enabled) return;
         if (seen.count(it->first)) {
             ++it;
             continue;
@@ -185,17 +233,22 @@
 void EventSystem::EnterExit(PointerEventData& d, GameObject* newEnter) {
     GameObject* old = d.pointerEnter.Get();
     if (old == newEnter) return;
-    std::unordered_set<const GameObject*> newChain, oldChain;
-    for (GameObject* o = newEnter; o; o = o->ParentObject())
-        newChain.insert(o);
-    for (GameObject* o = old; o; o = o->ParentObject())
-        oldChain.insert(o);
-    for (GameObject* o = old; o && !newChain.count(o); o = o->ParentObject())
+    // The exits go to the parents as they stand before the first handler runs. An exit handler that
+    // moves its object to another parent must not redirect the exits still to come.
+    std::vector<GameObject*> leaving = ChainOf(old);
+    const std::vector<GameObject*> kept = TakeShared(leaving, ChainOf(newEnter));
+    for (GameObject* o : leaving)
         ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     // Changed between the two loops: exit handlers still find the old object here, enter handlers
     // the new one.
     d.pointerEnter = newEnter;
-    for (GameObject* o = newEnter; o && !oldChain.count(o); o = o->ParentObject())
+    // This walk follows the parents as they change. An enter handler may lift its object into
+    // another parent, and later exits start from where the object is then. The walk ends at the
+    // first object that the pointer never left.
+    const auto neverLeft = [&](GameObject* o) {
+        return std::find(kept.begin(), kept.end(), o) != kept.end();
+    };
+    for (GameObject* o = newEnter; o && !neverLeft(o); o = o->ParentObject())
         ExecuteEvents::Execute<IPointerEnterHandler>(o,
                                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
